A message box puts the whole prompt into its label, however long the prompt is. The box grows with that text and has no scrolling, so a long report or question can push its buttons off the screen, where the user cannot see them.

Prompts with a great many lines or characters should appear in shortened form, keeping both the opening and the end, because a question usually stands last. A visible mark should show where text is left out, and the full text should be available in the same box on request. Prompts of ordinary length should look as they do today.

BuildMessageBox passes the result of PlainLines(prompt) straight to setText, so the label receives the whole prompt, whatever its length. QMessageBox sizes itself to that label and does not scroll it. A prompt with a few lines is fine, but a long enough one can make the box taller than the screen. The buttons sit below the text, so they are the first thing to disappear.

This matters for this kind of box because MsgBox runs it until the user answers. If the buttons are out of view, the user is left with the keyboard and has to guess what it will do. The interface also describes a warning report box among its uses, and a report is the sort of text whose length depends on the data. I have not checked how long the callers' reports really get, so the limits should be generous enough that ordinary messages never reach them.

QMessageBox already has a suitable place for long text, namely its detailed text. Setting it adds a button that opens a scrollable, read-only area inside the same box. That button only shows or hides the area and does not close the box, so it does not act as an answer. I therefore put a shortened prompt in the label and the complete one in the details, and only when something has been left out. Replacing QMessageBox with a custom dialog that has a scroll area would also work, but BuildMessageBox returns a QMessageBox, and its callers rely on that type.

Simple truncation after the opening lines would be wrong for a Yes/No box. A prompt that lists many items and then asks whether to go on has its question at the very end, and the user would see Yes and No without the question they answer. I therefore leave out the middle and keep both ends. The opening gets the larger share, since it normally says what the message is about, while a few closing lines are enough for the question.

For lines, I keep the first 16 and the last 7 and put a line with three dots between them, which makes 24 in total. That total is also the limit, so a shortened prompt is never longer in lines than the longest one shown whole by this step. Take a prompt of 40 lines whose last line is the question. Today the label holds all 40 lines. With the new behaviour it holds lines 1 to 16, the dots, and lines 34 to 40, question included, and the details hold all 40.

A line limit alone is not enough, because a prompt can be one enormous line that the label wraps into many rows. So a second step looks at the character count, with a limit of 2000. Above it, the first 1400 and the last 500 characters remain, with the dots on a line of their own between them. A single line of 3000 plain characters goes to the label in full today. It would become 1905 characters, counting the dots and the two line breaks around them, and the details would carry all 3000.

The line step runs first and the character step works on its result. A prompt with many long lines can exceed both limits, and this order keeps whole lines where that suffices and cuts inside a line only when the remaining text is still too long. Both marks can survive in such a text, which is acceptable, because each one stands where something really is missing.

QString counts UTF-16 units, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave a broken character on either side of the dots. I check the unit just before the first cut and the unit just after the second. If the first is a high surrogate, or the second is a low surrogate, that side gives up one unit. The full text in the details is not affected by this.

The shortening has to start from the output of PlainLines, not from the raw prompt. PlainLines turns CR LF and a lone CR into LF, so splitting on LF afterwards counts lines correctly for either kind of ending. It also means that the details show the same converted text that the label shows today. The label keeps its plain text format, so a "<" in a long prompt is still shown as a character.

For a prompt within both limits, the shortened text equals the full one. The label then gets exactly what it gets now, and no details are set, so no extra button appears. The icon and the choice of button set are still derived from the style number alone. The comment at the top of the file describes how the box is set up, so it should also mention what happens to a long prompt.

Tests can examine the box without showing it. They should pin a prompt of 24 lines, which stays whole with empty detailed text, and one of 25 lines, where the label has 24 lines and the details have all 25. The same pair is worth having at 2000 and 2001 characters in one line. A long Yes/No prompt should still end with its question and keep its standard buttons, and a case with a surrogate pair across a cut should show that no half of it is left over.

@@ -3,7 +3,8 @@
  * message box, and the pressed button back into a numeric answer. MsgBox finds the window to sit
  * over, has BuildMessageBox set the box up, runs it until the user answers and maps the result
  * through AnswerOf. Setting up a box does not show it, so its contents can be examined without
- * blocking.
+ * blocking. A prompt too long for a box loses its middle in the label, so that the buttons stay on
+ * the screen; the whole of it is then in the details the user can open.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace tarnwick::qt {
 
@@ -22,6 +25,15 @@
 constexpr int32_t kCritical = 16;
 constexpr int32_t kQuestion = 32;
 constexpr int32_t kInformation = 64;
+
+// How much of a prompt the label shows. A prompt over a limit keeps its first and last part, with
+// a line of dots between them.
+constexpr int kFirstLines = 16;
+constexpr int kLastLines = 7;
+constexpr int kMaxPromptLines = kFirstLines + 1 + kLastLines;
+constexpr int kFirstChars = 1400;
+constexpr int kLastChars = 500;
+constexpr int kMaxPromptChars = 2000;
 
 QMessageBox::Icon IconOf(int32_t buttons) {
     // The icon field is compared as a whole, not bit by bit: a style of 48 holds the bits of both
@@ -40,6 +52,36 @@
     }
 }
 
+// The text without its middle lines when it has more than kMaxPromptLines. The last lines stay
+// because a question usually stands at the end of its prompt.
+QString WithoutMiddleLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxPromptLines) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - kLastLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The same for characters: a few very long lines wrap into as many rows as a long list.
+QString WithoutMiddleChars(const QString& text) {
+    if (text.size() <= kMaxPromptChars) {
+        return text;
+    }
+    int first = kFirstChars;
+    int last = kLastChars;
+    // A cut inside a surrogate pair would leave half a character beside the dots.
+    if (text.at(first - 1).isHighSurrogate()) {
+        --first;
+    }
+    if (text.at(text.size() - last).isLowSurrogate()) {
+        --last;
+    }
+    return text.left(first) + QStringLiteral("\n...\n") + text.right(last);
+}
+
 // The window the box belongs in front of: the modal one, else the active one.
 QWidget* CurrentWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -56,7 +98,13 @@
     box->setWindowTitle(ToQString(title));
     // The system's texts are plain: a "<" in a layer name or an error is not markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(PlainLines(prompt));
+    const QString whole = PlainLines(prompt);
+    const QString shown = WithoutMiddleChars(WithoutMiddleLines(whole));
+    box->setText(shown);
+    if (shown != whole) {
+        // Adds a button that opens the details; it does not close the box.
+        box->setDetailedText(whole);
+    }
     box->setIcon(IconOf(buttons));
     if ((buttons & kButtonSetMask) == msgbox::kYesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
